A server entry in the settings serves exactly one application identifier today. A beta or regional build whose identifier differs by a suffix matches no entry and silently gets the first one, which may belong to another application. Covering such builds means repeating the same url and keys for each identifier.

Let an entry's package hold several identifiers separated by commas, and let a name ending in "*" stand for every identifier that begins with the text before it. An exact identifier must win over a "*" name, and a longer beginning over a shorter one. Settings with plain packages must choose as before.

ChooseServer walks the servers of GxServerSetting and takes the first entry whose package is equal to engine::Application::identifier(). When no package is equal and the list is not empty, it takes servers.front(). The comparison is a plain string equality, so one entry can speak for exactly one application identifier.

That is too narrow for an application that is built in variants. A variant normally carries its own identifier, often the main identifier with a suffix. Such a build matches nothing unless somebody has added an entry for it. The fallback then picks whatever stands first, and nothing in the selection reports that the entry was meant for a different application.

Take two entries. The first has the package "com.example.puzzle", and the second has "com.example.game, com.example.game.*". The running identifier is "com.example.game.beta". Under the present loop neither string is equal to the identifier, so server becomes a copy of the puzzle entry, and the game's beta build posts its requests to the puzzle endpoint.

The only remedy today is to repeat the game's url and keys in a further entry for each variant. That works, but each copy has to be kept in step, and a forgotten copy shows up as traffic to the wrong endpoint rather than as a clear failure. I would rather let the package field say which identifiers the entry covers, because the coverage belongs to the entry.

The field is already a string, so both extensions fit into it without a new member in GxServer or a change in how the settings are read. A comma separates names, and a closing "*" makes a name stand for a family. Application identifiers probably contain neither character on any platform we build for, so a package that is in use today should not change its meaning.

I considered simply treating every package as a prefix, which needs no new notation. It would change existing settings, though: an entry for "com.example.game" would suddenly claim "com.example.gamepad" as well. The explicit "*" keeps that decision with whoever writes the settings. Regular expressions would cover more, but dots in identifiers would then need escaping, and two matching expressions have no obvious order of preference.

Preference matters as soon as families exist, because several entries can fit one identifier. The first match is not a good rule here, since a broad family placed early would hide a specific entry further down. I therefore give each match a rank. PackageFit returns kExactFit for the identifier itself, the length of the text before "*" for a family, and an empty optional when the package does not fit. kExactFit is std::string_view::npos, the largest size_t, so it ranks above any prefix length.

An empty optional orders before any contained value, so a plain greater-than comparison handles the case where nothing has fitted yet. It also makes a lone "*" meaningful: its prefix has length 0, which still beats an empty optional. A settings author can therefore mark a default entry explicitly, and it no longer has to stand first. FittingEntry replaces its candidate only on a strictly greater fit, so among equal fits the earlier entry stays, which is how two equal plain packages are resolved today.

With the two entries above, the new code gives an empty optional for "com.example.puzzle". In the second package, "com.example.game" does not fit, but "com.example.game.*" does with the 17 characters of "com.example.game.", so the game entry is chosen. If the list also held "com.example.*", that entry would have a fit of 12 and would lose wherever it stood. An entry naming "com.example.game.beta" outright would win over both.

The prefix is literal, so "com.example.game.*" does not include "com.example.game", because the final dot is part of the text that must be present. I keep it that way, since the comma form lets an entry name the base identifier beside its family. A "*" anywhere but at the end is an ordinary character, so "com.*.game" fits only an identifier spelled exactly like that, as it does today.

Some details of the list form need care. Spaces and tabs around a name are dropped, so "a, b" reads naturally, and an empty item from a doubled or trailing comma is skipped. Before any splitting, PackageFit compares the whole package with the identifier. Any package that matches today, even an empty one against an empty identifier, therefore still counts as exact. The one difference for a single name is that blanks around it no longer prevent a match.

There is one more property to preserve. Today, whenever an entry matches, server->package is the running identifier, because equality is the condition. If a family entry were copied as it stands, that member would hold text such as "com.example.game, com.example.game.*", and any code that compares it with an identifier would go wrong. So I write the identifier into the copy after a match. The settings object is not touched, because server holds its own copy. In the fallback case the first entry is copied with its package unchanged, as now.

The rest of ChooseServer can stay. The old entry is still dropped before the search, so an earlier choice does not survive an empty list. The url override is still looked at after the choice, and with an empty list it still builds an entry for this application. main only passes its arguments to ApplyCommandLine, and the transport tests call ChooseServer without arguments, so no caller needs to change. The comment on the declaration of ChooseServer describes plain packages and remains correct for them, though it could mention the new forms later.

Tests should fill the settings list directly and set the identifier through engine::Application::SetIdentifier. They should pin down an exact name beating a family in either order, the longer prefix beating the shorter one in either order, and equal fits going to the earlier entry. They should also cover names after a comma with and without a space, a lone "*" beating the first entry, and "com.example.game.*" not fitting "com.example.game". Finally, I want one case that checks server->package after a family match, and one with only plain packages that still falls back to the first entry.

@@ -5,12 +5,18 @@
  * the parsed object itself. Both share the static server entry, chosen on first use and kept until
  * ChooseServer runs again or the world resets. The URL override is stored apart from that entry,
  * and the reset hook here leaves it in place.
+ *
+ * An entry's package may name more than one application: names are separated by commas, and a name
+ * that ends in "*" stands for every identifier beginning with the text before it. So
+ * "com.example.game, com.example.game.*" serves the game and its ".beta" build alike. The closest
+ * name decides, wherever its entry stands in the list.
  */
 #include "server/GxServerManager.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "engine/Application.h"
@@ -38,6 +44,45 @@
     return url;
 }
 
+// The fit of a package that names the application itself; larger than the length of any prefix.
+constexpr size_t kExactFit = std::string_view::npos;
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How closely one name of a package fits the application `id`: kExactFit for the id itself, the
+// length of the text before a closing "*" when `id` begins with it, none otherwise. A "*" elsewhere
+// in the name is an ordinary character.
+std::optional<size_t> NameFit(std::string_view name, std::string_view id) {
+    if (name == id) return kExactFit;
+    if (name.empty() || name.back() != '*') return std::nullopt;
+    name.remove_suffix(1);
+    if (!id.starts_with(name)) return std::nullopt;
+    return name.size();
+}
+
+// The closest fit among the comma-separated names of `package`; none when no name fits.
+std::optional<size_t> PackageFit(const std::string& package, const std::string& id) {
+    // The whole text is compared first, so a package equal to the id is exact whatever it contains.
+    if (package == id) return kExactFit;
+    std::optional<size_t> best;
+    std::string_view rest = package;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;  // a doubled or trailing comma
+        const auto fit = NameFit(name, id);
+        // An empty optional orders before every value, even the 0 of a lone "*".
+        if (fit > best) best = fit;
+    }
+    return best;
+}
+
 // The variable exists for its initialiser, which registers the hook at program start. Clearing
 // `server` makes the first request after a reset choose again from freshly loaded settings.
 [[maybe_unused]] const bool kGxServerManagerResetHooked = (engine::World::OnReset([] {
@@ -51,6 +96,21 @@
 std::string ActionText(const Json& request) {
     const Json* a = json::Member(request, "action");
     return a ? json::Compact(*a) : "null";
+}
+
+// The entry whose package fits `id` most closely, the earlier one among equals; nullptr when no
+// package fits. The pointer aims into `servers`.
+const GxServer* FittingEntry(const std::vector<GxServer>& servers, const std::string& id) {
+    const GxServer* entry = nullptr;
+    std::optional<size_t> bestFit;
+    for (const auto& s : servers) {
+        const auto fit = PackageFit(s.package, id);
+        if (fit > bestFit) {
+            entry = &s;
+            bestFit = fit;
+        }
+    }
+    return entry;
 }
 
 // The chosen server, choosing it first when needed; nullptr when there is none.
@@ -152,13 +212,16 @@
     // Dropping the old entry first keeps a server from an earlier choice from surviving when the
     // list has become empty.
     server.reset();
-    for (const auto& s : servers) {
-        if (s.package == engine::Application::identifier()) {
-            server = s;
-            break;
-        }
-    }
-    if (!server && !servers.empty()) server = servers.front();
+    const std::string& id = engine::Application::identifier();
+    if (const GxServer* entry = FittingEntry(servers, id)) {
+        server = *entry;
+        // The entry in use names the running app, not the list or "*" name that led to it. Only
+        // this copy changes; the settings keep their text.
+        server->package = id;
+    } else if (!servers.empty()) {
+        // No package fits: the first entry serves, with its own package.
+        server = servers.front();
+    }
     const std::string& url = UrlOverride();
     if (!url.empty()) {
         if (!server) server = GxServer{engine::Application::identifier(), url, 0, 0};
